A manual stock batch is written entry by entry. A refusal late in the list comes only after earlier movements and stock values have been written and must be rolled back. A product listed several times is read and rewritten each time, and one batch can carry two different creation times. Opening stock has the same flaw: a quantity that is not above zero is refused after earlier rows are already inserted. Refuse bad entries before anything is written, store each product's stock once per batch, and give the movements of one batch one time. Refusal rules and messages stay as they are.

Today applyAdjustments is a loop around applyAdjustment inside one outer transaction. Each call opens its own nested transaction, selects the product, checks it, inserts the movement and writes the new stock before the next entry is looked at. The result is correct, because an exception takes the outer transaction back. Still, the batch is treated as a series of unrelated single changes, although the caller hands it over as one action with one reason, one note and one user.

The first consequence is wasted writing. If the last of fifty entries names a product that does not track stock, forty-nine movements have been inserted and forty-nine stock values written by the time StateException is thrown. All of that is then rolled back. Whether the batch is acceptable depends only on the products as they stand and on the list itself, so it can be decided before the first insert.

The second consequence is the time. applyAdjustment calls m_db.clock().now() for each movement, so a batch that runs across a second boundary gets two values of created_at. Movement times are stored in whole seconds. If the first entry reads 10:00:00.998 and the second reads 10:00:01.002, the rows hold 10:00:00 and 10:00:01. The business report asks for movements by a start and an end time, so an end of 10:00:01 would count half of one action.

recordOpeningStock has a smaller form of the same problem. Its loop checks one quantity and inserts that row before it checks the next one. With quantities 4 and 0, the row for 4 is inserted and then "Opening stock must be above zero" is thrown. The comment above the function admits that only the caller's transaction can take that row back. The product import passes a connection named t here, so it is probably inside a transaction already, but the function can refuse cleanly without relying on that.

I therefore split the batch into a checking pass and a writing pass, both inside the same transaction. The checking pass keeps the running stock of each product in a QHash keyed by product id. The first entry for a product reads the row through trackedStock, and later entries for the same product continue from the number in the hash. Only when the whole list has passed do I read the clock, insert the movements and write each product's final stock.

The checks have to run against the running stock, not against the sum of the deltas per product. Summing first would be shorter, but it would change which batches are accepted. With 2 in stock, the list -5, +3 is refused today at its first entry, while the sum of -2 would leave 0 and pass. The reverse order, +3 then -5, is accepted today and goes from 2 to 5 to 0. Stepping through the list in order keeps both answers.

Take 5 in stock and two entries of -3 for the same product. Under the present lines the first entry inserts a movement and writes 2. The second entry reads 2 back, computes -1 and throws "Insufficient stock: have 2, cannot remove 3", and the rollback restores 5. Under the new lines the hash goes from 5 to 2, and the second step computes -1 and throws the same text. Neither an insert nor a stock write has happened at that point.

For an accepted batch, take 10 in stock and the entries -3, +1 and -2 for one product. Today that means three selects, three inserts and three stock writes, with 7, 8 and 6 stored in turn. Afterwards it is one select, three inserts and one write of 6. The three movements remain separate rows with their own deltas, which matters because the movement rows carry the change to other terminals. For a list of distinct products the number of selects and stock writes stays the same, and only the nested transactions go away.

The order of the checks within one entry also has to survive. An unknown product or one of another business comes first, then an item whose stock is not tracked, then a zero quantity, then a sum outside 64 bits, and last a removal beyond the stock on hand. trackedStock holds the first two and stockAfter the other three, and they are called in that order. A repeated product skips the first two checks, which is safe because the transaction changes no product between the entries while it checks.

applyAdjustment can then become a batch of one. I prefer that to leaving its body in place beside the new loop, because two copies of the stock rule would sooner or later differ. The product repository calls it directly to record an opening stock, and its signature stays the same. It still opens a transaction through applyAdjustments, so the movement and the stock remain both or neither. For a single entry the order of select, checks, clock, insert and write is what it is now.

The helpers go into the unnamed namespace, since they need no private member of the class. trackedStock takes the AppDatabase by reference, and stockAfter is pure arithmetic with the refusals attached. The subtraction on quint64 in the insufficient stock message stays, because negating the smallest qint64 directly would overflow. The rule that only removals are held to the stock on hand stays as well, so a delivery of 3 onto -4 still gives -1.

One difference in failures remains. If an insert itself fails, for example because the database rejects a value, and a later entry would also be refused, the caller now gets the refusal instead of the insert's exception. Both abort the batch, and I consider the refusal the more useful answer. An empty list still opens a transaction and writes nothing. The hash gives no fixed order for the stock writes, but each write concerns a different id, so the stored result does not depend on that order.

In recordOpeningStock I only put the quantity check into a loop of its own before the inserts. The message, the initial_stock reason and the caller's time stay as they are, and it still reads no product. It also still opens no transaction, so an insert that fails midway leaves the earlier rows to the caller. The comment has to say exactly that, because its present claim about a bad quantity becomes false. The description at the top of the file needs the same correction for the two manual functions.

Tests should pin the batch with a repeated product: three movements, one final stock, and the two orders of -5 and +3 with their different outcomes. A clock that advances on each call would show that the movements of a batch share one created_at. For opening stock, calling the function without a transaction with quantities 4 and 0 should throw and leave no movement behind. A refused batch should also leave both the stock and the movement list unchanged, which holds today and must continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Lists recorded stock movements and applies manual changes to a product's stock. Each listing is
  * described once as a TableQuery, which the one-shot read and the watch both run, so their
- * condition, order and limit cannot drift apart. A manual change passes through applyAdjustment,
- * which checks the product, inserts the movement and writes the new stock in one transaction;
- * applyAdjustments wraps a batch of these in an outer one. recordOpeningStock only inserts
- * movements and relies on the product rows already holding the quantity.
+ * condition, order and limit cannot drift apart. Manual changes pass through applyAdjustments,
+ * which first checks the whole batch, then inserts the movements and writes each product's new
+ * stock once, all in one transaction; applyAdjustment is a batch of one. recordOpeningStock only
+ * inserts movements and relies on the product rows already holding the quantity.
  */
 #include "core/database/daos/stock_adjustment_dao.h"
 
 #include "core/database/app_database.h"
 #include "core/database/daos/dao_clauses.h"
+
+#include <QHash>
 
 namespace quorvane {
 
@@ -25,6 +27,40 @@
     // of -500 adds nothing.
     const qint64 ms = time.toMSecsSinceEpoch();
     return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The stored stock of a product whose stock may be moved by hand; throws for any other.
+qint64 trackedStock(AppDatabase& db, SqlConnection& c, const QString& businessId, const QString& productId) {
+    const std::optional<Product> product =
+        db.products().selectOne(c, QStringLiteral("id = ?"), {productId});
+    // A product of another business gets the same answer as a missing one.
+    if (!product || product->businessId != businessId)
+        throw StateException(QStringLiteral("Product not found"));
+    if (!product->tracksStock || product->isService)
+        throw StateException(QStringLiteral("Stock is not tracked for this item"));
+    return product->stockQty;
+}
+
+// The stock one movement leaves; throws when the movement is not allowed on stockQty.
+qint64 stockAfter(qint64 stockQty, qint64 quantityDelta) {
+    if (quantityDelta == 0) throw InvalidArgumentException(QStringLiteral("Quantity must not be zero"));
+
+    // The builtin returns true when the sum does not fit in 64 bits, so a huge quantity is
+    // refused instead of wrapping to the other sign.
+    qint64 newStock = 0;
+    if (__builtin_add_overflow(stockQty, quantityDelta, &newStock))
+        throw InvalidArgumentException(QStringLiteral("Quantity is out of range"));
+    // Only removals are held to the stock on hand: a delivery onto a negative
+    // stock (left by sales that may exceed it) is recorded as it is.
+    if (quantityDelta < 0 && newStock < 0) {
+        // With 3 in stock and a delta of -5 the message says "have 3, cannot remove 5". Going
+        // from -4 to -1 by a delivery of 3 does not come here, because the delta is positive.
+        throw InvalidArgumentException(
+            QStringLiteral("Insufficient stock: have %1, cannot remove %2")
+                .arg(QString::number(stockQty),
+                     QString::number(quint64(0) - quint64(quantityDelta)))); // no overflow at the minimum
+    }
+    return newStock;
 }
 
 } // namespace
@@ -91,13 +127,39 @@
                                           const QList<Movement>& movements, const QString& reasonCode,
                                           const std::optional<QString>& note,
                                           const std::optional<QString>& userId) const {
-    // Entries run in list order and each reads the stock the one before it wrote. With 5 in stock,
-    // two entries of -3 for one product first leave 2, then fail at -1, and the exception takes
-    // the first one back too.
+    // The movements and the stock, both or neither. The stock is read inside the transaction that
+    // writes it, so the sum is not built on an outdated value.
     c.transaction([&](SqlConnection& t) {
-        for (const Movement& movement : movements)
-            applyAdjustment(t, businessId, movement.productId, movement.quantityDelta, reasonCode, note,
-                            userId);
+        // Entries are checked in list order, each against the stock the ones before it leave, and
+        // nothing is written until all have passed. With 5 in stock, two entries of -3 for one
+        // product first leave 2, then fail at -1.
+        QHash<QString, qint64> stockByProduct;
+        for (const Movement& movement : movements) {
+            auto stock = stockByProduct.find(movement.productId);
+            if (stock == stockByProduct.end())
+                stock = stockByProduct.insert(movement.productId,
+                                              trackedStock(m_db, t, businessId, movement.productId));
+            *stock = stockAfter(*stock, movement.quantityDelta);
+        }
+
+        // Read once, so a batch that runs across a second boundary keeps a single created_at.
+        const QDateTime now = m_db.clock().now();
+        for (const Movement& movement : movements) {
+            auto row = StockAdjustmentsCompanion::insert(businessId, movement.productId,
+                                                         movement.quantityDelta, reasonCode, now);
+            row.note = note;
+            row.userId = userId;
+            m_db.stockAdjustments().insert(t, row);
+        }
+
+        // The movement rows carry the change to other terminals; the product
+        // rows themselves are not sent again for it.
+        for (auto stock = stockByProduct.cbegin(); stock != stockByProduct.cend(); ++stock) {
+            // Only stockQty is set on this companion; the other product fields are not filled in.
+            ProductsCompanion product;
+            product.stockQty = stock.value();
+            m_db.products().write(t, product, QStringLiteral("id = ?"), {stock.key()});
+        }
     });
 }
 
@@ -105,62 +167,22 @@
                                          const QString& productId, qint64 quantityDelta,
                                          const QString& reasonCode, const std::optional<QString>& note,
                                          const std::optional<QString>& userId) const {
-    // The movement and the stock, both or neither.
-    c.transaction([&](SqlConnection& t) {
-        // The stock is read inside the transaction that writes it, so the sum is not built on an
-        // outdated value.
-        const std::optional<Product> product =
-            m_db.products().selectOne(t, QStringLiteral("id = ?"), {productId});
-        // A product of another business gets the same answer as a missing one.
-        if (!product || product->businessId != businessId)
-            throw StateException(QStringLiteral("Product not found"));
-        if (!product->tracksStock || product->isService)
-            throw StateException(QStringLiteral("Stock is not tracked for this item"));
-        if (quantityDelta == 0) throw InvalidArgumentException(QStringLiteral("Quantity must not be zero"));
-
-        // The builtin returns true when the sum does not fit in 64 bits, so a huge quantity is
-        // refused instead of wrapping to the other sign.
-        qint64 newStock = 0;
-        if (__builtin_add_overflow(product->stockQty, quantityDelta, &newStock))
-            throw InvalidArgumentException(QStringLiteral("Quantity is out of range"));
-        // Only removals are held to the stock on hand: a delivery onto a negative
-        // stock (left by sales that may exceed it) is recorded as it is.
-        if (quantityDelta < 0 && newStock < 0) {
-            // With 3 in stock and a delta of -5 the message says "have 3, cannot remove 5". Going
-            // from -4 to -1 by a delivery of 3 does not come here, because the delta is positive.
-            throw InvalidArgumentException(
-                QStringLiteral("Insufficient stock: have %1, cannot remove %2")
-                    .arg(QString::number(product->stockQty),
-                         QString::number(quint64(0) - quint64(quantityDelta)))); // no overflow at the minimum
-        }
-
-        // The movement is inserted before the stock is written, but the order does not show
-        // outside: a failure in either undoes both.
-        const QDateTime now = m_db.clock().now();
-        auto movement =
-            StockAdjustmentsCompanion::insert(businessId, productId, quantityDelta, reasonCode, now);
-        movement.note = note;
-        movement.userId = userId;
-        m_db.stockAdjustments().insert(t, movement);
-
-        // The movement row carries the change to other terminals; the product
-        // row itself is not sent again for it.
-        ProductsCompanion stock;
-        // Only stockQty is set on this companion; the other product fields are not filled in.
-        stock.stockQty = newStock;
-        m_db.products().write(t, stock, QStringLiteral("id = ?"), {productId});
-    });
+    applyAdjustments(c, businessId, {Movement{productId, quantityDelta}}, reasonCode, note, userId);
 }
 
 // Neither checks the products nor opens a transaction. An entry that is zero or negative throws
-// after earlier rows were inserted, so only the caller's transaction can take those back.
+// before the first row is inserted; only an insert that fails midway needs the caller's
+// transaction to take the earlier rows back.
 void StockAdjustmentDao::recordOpeningStock(SqlConnection& c, const QString& businessId,
                                             const QList<Movement>& movements,
                                             const std::optional<QString>& note, const QDateTime& at) const {
-    const QString reason = QStringLiteral("initial_stock");
     for (const Movement& movement : movements) {
         if (movement.quantityDelta <= 0)
             throw InvalidArgumentException(QStringLiteral("Opening stock must be above zero"));
+    }
+
+    const QString reason = QStringLiteral("initial_stock");
+    for (const Movement& movement : movements) {
         // All rows carry the caller's time instead of the clock's, so one bulk insert shares a
         // single created_at.
         auto row = StockAdjustmentsCompanion::insert(businessId, movement.productId, movement.quantityDelta,
